A new screenshot that is renamed or moved while the watcher still holds it back is lost. The watcher offers the old path, where no file lies any more, and ignores the new one as already seen. Such a screenshot should be offered once, under its present reported path, even if that path is reported only after the wait has ended. A file that was there on arrival and is gone by the end of the wait should not be offered. If another waiting screenshot has replaced it, that one should be offered once. The program's own copies must stay excluded under a new name too.

The watcher does not offer a new file at once. `handleAddedItems` schedules a callback after `kFileHold`, which is 1 second, so that a clipboard offer of the same capture can win. That callback captures `path` and `arrival`, and when it runs it hands on exactly the path that was reported at the start. Nothing in it asks whether the path still names the file.

The loop above makes this worse when the file is renamed during the hold. The new name passes `offeredFiles_.insert`, because that path is unseen, but then `isNewCapture` looks up the file's identity, finds it already recorded and returns false. The new name is skipped. So the one path that would work is dropped, and the one path that no longer works is offered.

Take a file `Screenshot 1.png` that arrives at 20.0. The user or the capture tool renames it to `invoice.png`, and the new name is reported at 20.4. Under the present lines the second report is dropped as a known identity, and at 21.0 the callback offers `Screenshot 1.png`, which does not exist. Under the new lines the second report is still dropped in the loop, but at 21.0 the callback finds that the file now lies at `invoice.png` and offers that path, once.

Identity checking itself is right and has to stay. A rename after the offer must not bring the same capture up again, and the recorded identity is what prevents that. The fault is only that a waiting file is remembered by name while the rest of the logic knows it by identity. I therefore let the waiting file carry its identity as well, in a small `HeldCapture` with the path, the identity and the arrival time.

The new name does not need a store of its own. The loop inserts every reported path into `offeredFiles_` before any other test, so a name that is dropped as a known file is nevertheless on record. When the wait ends, `currentPath` first compares the identity at the original path with the one from arrival. If they match, which is the ordinary case, the answer is the original path after a single lookup. Otherwise `reportedPathOf` goes through the recorded paths until one names the same file.

I considered cancelling the first wait and starting a new one when the second name arrives. `heldFiles_` holds plain scheduler handles, which do not say which file they belong to, so this would need a mapping from identity to handle in the class. It would also restart the 1 second hold with each rename and move the arrival time that the clipboard comparison uses. Resolving the path at the end keeps one wait and one arrival time per file.

The search looks at paths on disk on the GUI thread, and the set of recorded paths grows during a run. I accept that because the search runs only for a file that has left its original path, which should be rare, and it stops at the first match. I state this limit in the comment on the helper, so that nobody uses it on the ordinary path by accident.

The new name can also be reported too late. Suppose the rename happens at 20.9, the wait ends at 21.0 and the report comes at 21.1. At 21.0 the file is at neither its original path nor a recorded one, so `currentPath` gives nothing and no offer is made. If the identity stayed in `offeredIdentities_`, the report at 21.1 would be dropped and the capture would be lost again. The callback therefore erases the identity, the new name counts as new, and its own wait ends at 22.1. The file was never handed on before that, so it is still offered only once.

The same branch covers a file that is deleted during its wait. Today the old path is offered anyway, and whoever receives the offer can do nothing with it. With the new lines the callback returns without an offer. The path itself remains in `offeredFiles_`, so a later report of that same path is dropped as it is now.

A path can also still exist but hold a different file. If a tool saves over its own output, the new file usually has a new identity that nobody has recorded. Offering the path is then correct, and `currentPath` records the new identity at that moment, so that a later rename of that file does not produce a second offer.

The other possibility is that a second waiting capture was renamed over the first. Say `a.png` arrives at 30.0, `b.png` at 30.3, and `b.png` then replaces `a.png`. At 31.0 the path `a.png` holds an identity that is already recorded, so the first callback offers nothing. At 31.3 the second callback finds its file at `a.png` and offers that path. The present lines offer `a.png` at 31.0 and the vanished `b.png` at 31.3.

The order of the checks in the callback matters. The clipboard test comes first, still against the time of arrival, and so does the test of the original path against the program's own copies. A file dropped for either reason returns before its identity can be erased, so a late new name for it cannot slip through. Once a different path has been found, `isWrittenCopy` runs on that path as well, because the program may have remembered its copy under the new name, or the new name may have the form given to redacted copies.

Some paths have no identity on arrival, because nothing can be looked at there. `isNewCapture` treats them as new today, and there is nothing to follow for them, so `currentPath` returns the reported path unchanged and they are offered as before. The identity is read again after `isNewCapture` and the written-copy and clipboard tests that follow it, which costs one more lookup per held file. Changing what that function returns would mean changing its declaration, and the extra lookup does not justify that.

Tests should use real files in a temporary folder, because the identity comes from the disk. They should pin down a rename reported within the wait, one reported after it, a deletion, and a waiting file renamed over another, each with the exact number of offers and the exact path. A rename to a name ending in `_r` should give no offer. One more case should have a clipboard offer during the wait together with a late rename report and expect no file offer, since that protects the order of the checks.

@@ -2,8 +2,12 @@
 #include "app/core/ScreenshotWatcher.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
 
 #include "app/core/ClipboardScreenshot.h"
+#include "app/core/FileIdentity.h"
 #include "app/core/LogCategories.h"
 #include "app/core/Logger.h"
 #include "library/documents/ClipboardImage.h"
@@ -14,6 +18,45 @@
 
 // Not owned: setShared only stores the pointer, and shared() returns whatever was stored last.
 ScreenshotWatcher* sharedWatcher = nullptr;
+
+// A file that waits out its hold, as it was when it arrived.
+struct HeldCapture {
+  std::filesystem::path path;
+  // Empty when the file could not be looked at on arrival.
+  std::optional<FileIdentity> identity;
+  double arrival = 0;
+};
+
+// The path in `reported` that names the file `identity` now, if there is one. The paths are looked
+// up on disk one after another, so this is meant only for a file that has left its original path.
+std::optional<std::filesystem::path> reportedPathOf(
+    const FileIdentity& identity, const std::set<std::filesystem::path>& reported) {
+  for (const std::filesystem::path& path : reported) {
+    if (FileIdentity::of(path) == identity) return path;
+  }
+  return std::nullopt;
+}
+
+// The path to offer for `capture` now that its wait is over, or nothing when the file is gone.
+// `reported` holds every path the file source has named, `seen` the identity of every file.
+std::optional<std::filesystem::path> currentPath(const HeldCapture& capture,
+                                                 const std::set<std::filesystem::path>& reported,
+                                                 std::set<FileIdentity>& seen) {
+  // Without an identity there is nothing to follow, so the path is taken as reported.
+  if (!capture.identity) return capture.path;
+  const std::optional<FileIdentity> present = FileIdentity::of(capture.path);
+  if (present == capture.identity) return capture.path;
+  // The file was renamed or moved during the wait, and its new path has been reported.
+  if (const std::optional<std::filesystem::path> moved =
+          reportedPathOf(*capture.identity, reported)) {
+    return moved;
+  }
+  // Another file may lie at the path by now. One never seen was saved over the capture and takes
+  // its place; it is recorded, so a later rename does not offer it again. One seen before has had
+  // its own turn or is still waiting for it.
+  if (present && seen.insert(*present).second) return capture.path;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,7 +173,8 @@
 bool ScreenshotWatcher::isNewCapture(const std::filesystem::path& file) {
   const std::optional<FileIdentity> identity = FileIdentity::of(file);
   // A file without an identity always counts as new. Otherwise insert reports whether the identity
-  // was unseen and records it either way.
+  // was unseen and records it either way. The record is taken back only for a held file that is
+  // gone when its wait ends, so that a new name reported for it afterwards counts as new.
   return !identity || offeredIdentities_.insert(*identity).second;
 }
 
@@ -139,19 +183,36 @@
   std::erase_if(heldFiles_, [](const Scheduler::Handle& held) { return !held.isActive(); });
   for (const std::filesystem::path& path : paths) {
     // The path is recorded before any other test, so a dropped path is never reconsidered.
-    // isNewCapture runs only for unseen paths.
+    // isNewCapture runs only for unseen paths. The new name of a file that is still waiting is
+    // skipped here too, but it stays in offeredFiles_, where currentPath finds it when the wait
+    // ends.
     if (!offeredFiles_.insert(path).second || !isNewCapture(path)) continue;
     const double arrival = scheduler_.now();
     // Take a clipboard offer at 10.0. A file arriving at 11.5 checks from 9.5, finds the offer and
     // is dropped. A file at 12.5 checks from 10.5 and goes on to wait.
     if (isWrittenCopy(path) || clipboardOfferedSince(arrival - kClipboardPrecedence)) continue;
+    // The identity is kept with the path, so the file can be found again if it is renamed or moved
+    // during the wait.
+    const HeldCapture capture{path, FileIdentity::of(path), arrival};
     // The handle is kept so that stop() and the destructor can cancel the wait.
-    heldFiles_.push_back(scheduler_.after(kFileHold, this, [this, path, arrival] {
-      // Checking from `arrival` catches offers made during the wait. A file at 12.5 with a
-      // clipboard offer at 13.0 is dropped when the hold ends at 13.5.
-      if (clipboardOfferedSince(arrival) || isWrittenCopy(path)) return;
+    heldFiles_.push_back(scheduler_.after(kFileHold, this, [this, capture] {
+      // Checking from the arrival catches offers made during the wait. A file at 12.5 with a
+      // clipboard offer at 13.0 is dropped when the hold ends at 13.5. These tests come before the
+      // file is looked for, so a file dropped here stays on record whatever its name becomes.
+      if (clipboardOfferedSince(capture.arrival) || isWrittenCopy(capture.path)) return;
+      const std::optional<std::filesystem::path> current =
+          currentPath(capture, offeredFiles_, offeredIdentities_);
+      if (!current) {
+        // The file was deleted, or its new name has not been reported yet. It was never handed on,
+        // so its identity is forgotten and a name that arrives later gets a wait of its own.
+        if (capture.identity) offeredIdentities_.erase(*capture.identity);
+        return;
+      }
+      // The program may have remembered its copy under the new name, or the new name may have the
+      // form of a copy's name.
+      if (*current != capture.path && isWrittenCopy(*current)) return;
       Logger(lcScreenshots()).log("A screenshot was saved");
-      if (onScreenshot) onScreenshot(ScreenshotOffer::file(path));
+      if (onScreenshot) onScreenshot(ScreenshotOffer::file(*current));
     }));
   }
 }
